The tests in this file write out the JSON of the order book entries by hand in six test functions. One of them has its own local helper for hi-res orders, while the others repeat the field names imageid, localfilelocation, id and client inline. A misspelt or renamed field therefore has to be found in several places, and it is hard to see what sets one order apart from another. Entries of each kind should be described in one place, so that a test states only the values that matter to it. The order books sent to the service, and the existing checks, must stay exactly as they are.

The order books in these tests consist of two kinds of JSON object. A hi-res order has an imageid and a localfilelocation, and a digital download order has an id and a client. Today each test that needs such an object spells out the field names itself. Apart from the lambda in the hi-res test, nothing ties the spellings together, so the shape of an order is repeated wherever an order is made.

The hi-res test already recognises the problem, because it defines a local lambda named order that takes an image id and a location. The lambda's scope ends with the test function, however, so the bad-reply test and the orders command test build the same two-field object inline. The digital download tests have no helper at all. They repeat id and client for D1, D9, D7 and D8, and the command test writes D1 out once more.

This repetition costs more than typing. A misspelt field name in a test's input is still valid JSON, so the compiler cannot object, and the test would probably fail much later with a message about a missing picture or an order that was not found. The noise also hides the interesting part of each entry. For D9 the point is the event name winter ball, and it sits among field names that are the same for every download order.

I lift the lambda to file scope as hiResOrder and add downloadOrder beside it. Each takes the two values that every order of its kind has in these tests. A third parameter, fields, is a QJsonObject that is empty by default, and it carries whatever else one test needs. Each function inserts its two named values into that object and returns it. Taking fields by value gives the function its own copy to fill in, so a caller's object is never changed.

The optional parameter replaces the current two-step construction of order 77. At present that order is built as first, then given an orderid of 9001 and a pictureid of 5 through two insert calls, and only then placed at the head of the array. With the extra fields passed in the call, order 77 can stand in the array like the other six. Nobody has to look back to a variable to learn what the first entry is, and a short comment says that it is the one with the additional identifiers.

Percent encoding is the other repeated step. The function percentEncoded is called for five locations in the hi-res test and for two in the orders command test, and all of those calls wrap the location of a hi-res order. I therefore turn it into encodedHiResOrder, which encodes the path and hands the result to hiResOrder. The encoding expression and its explanation stay as they are, and only their surroundings change.

I considered letting hiResOrder always encode its location, which would need one function fewer. That would change the input of the tests. Order 81 deliberately sends /dev/zero without encoding, order 82 sends a bracketed path without encoding, and the bad-reply test sends /Volumes/X/IMG_0077.jpg as it stands. A boolean argument would keep both forms, but a bare true or false at the end of a call says little to a reader. Two names make the choice visible at each entry.

I also considered a single generic function for both kinds of order. It would have to take the field names as arguments, which brings back the very strings that I want to state once. A small struct with a conversion to JSON would work too, but it is more machinery than two fields need, and the optional identifiers would then become members that most orders leave empty. Plain functions returning QJsonObject fit best, because orderBook already receives arrays of such objects.

Order 79 shows that the result stays the same. Under the present lines, percentEncoded turns /Volumes/CARD1/../../../../etc/passwd into %2FVolumes%2FCARD1%2F..%2F..%2F..%2F..%2Fetc%2Fpasswd, and the lambda stores that text under localfilelocation next to the imageid 79. Under the new lines, encodedHiResOrder receives the same path, applies the same QUrl::toPercentEncoding call and passes the same text on. The object has the same two fields with the same values.

Order 77 exercises the extra fields. Today it ends up with four fields: imageid 77, the encoded location, orderid 9001 and pictureid 5. In the new form the object starts with orderid and pictureid, and hiResOrder then inserts the other two. The insertion order differs, but QJsonObject keeps its keys sorted, so the serialised entry is the same text either way. The same argument covers D1 with its event, email and package, and D9 with its event.

One edge case lies in the meaning of fields. If a caller passed an id in that object as well as in the first argument, the argument would win, because the insertion comes last and replaces an existing key. No call does this, and the rule is the sensible one, since the named arguments are what a reader looks at first. When fields is left out, the object starts empty and holds exactly two entries, which is what the short calls for D7 and D8 need.

The order of entries within each array has to stay put. The hi-res entries must keep running from 77 to 83, since the checks further down probably depend on the position of the reports and uploads. In the download test I change only how order and otherEvent are initialised. Both names remain, and so does the call that puts otherEvent first, so the skipped order still precedes the delivered one.

In the orders command test the nested initialisers are the hardest to read, because two hi-res objects and one download object share a single expression inside the useService call. I give the two arrays the names hires and downloads and pass those to orderBook. The image ids 77 and 90, their paths, and the order D1 for client 12345 are carried over without change, and both hi-res locations go through the encoding variant, as they are encoded today.

No new test case is needed, because these functions only prepare input and the existing tests use all three of them. The hi-res test covers plain and encoded locations as well as the additional identifiers, and the download tests cover entries with and without extra fields. What has to hold is that the existing checks pass untouched. I also have to make sure that no call to percentEncoded is left behind, since the name goes away, and the compiler would report any that I missed.

@@ -54,11 +54,29 @@
     return found;
 }
 
-QString percentEncoded(const QString &path)
+// The entries of an order book. Each function names the two values that all orders of its kind
+// have in these tests; what a single test needs beyond them, such as an orderid or an event, is
+// passed in fields.
+QJsonObject hiResOrder(const QString &imageId, const QString &location, QJsonObject fields = {})
+{
+    // The location goes in exactly as given; encodedHiResOrder is the variant that encodes it.
+    fields.insert(QStringLiteral("imageid"), imageId);
+    fields.insert(QStringLiteral("localfilelocation"), location);
+    return fields;
+}
+
+QJsonObject encodedHiResOrder(const QString &imageId, const QString &path, const QJsonObject &fields = {})
 {
     // toPercentEncoding escapes the slash too, so a path becomes one token with %2F separators;
     // its output is plain ASCII, so Latin-1 decoding loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return hiResOrder(imageId, QString::fromLatin1(QUrl::toPercentEncoding(path)), fields);
+}
+
+QJsonObject downloadOrder(const QString &id, const QString &client, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("id"), id);
+    fields.insert(QStringLiteral("client"), client);
+    return fields;
 }
 
 QByteArray readFile(const QString &path)
@@ -180,25 +198,21 @@
 void TestOrderFulfilment::hiResOrdersEndToEnd()
 {
     const QString png = hiResFolder() + QStringLiteral("/Day2/IMG_0082.png");
-    // Builds an order holding only an image id and a location; only the first order also gets
-    // orderid and pictureid.
-    auto order = [](const QString &imageId, const QString &location) {
-        return QJsonObject{{QStringLiteral("imageid"), imageId}, {QStringLiteral("localfilelocation"), location}};
-    };
-    QJsonObject first = order(QStringLiteral("77"), percentEncoded(QStringLiteral("/Volumes/CARD1/DCIM/100EOS/IMG_0077.jpg")));
-    first.insert(QStringLiteral("orderid"), QStringLiteral("9001"));
-    first.insert(QStringLiteral("pictureid"), QStringLiteral("5"));
     // Seven orders: 77 and 82 resolve to HiRes pictures, 78 and 81 name system files, 79 climbs
     // out with "..", 80 names the folder made in initTestCase and 83 names a file found nowhere.
     // Order 81 is unencoded and 82 is a raw bracketed path, so plain locations are exercised next
     // to encoded ones.
-    const QJsonArray orders{first,
-                            order(QStringLiteral("78"), percentEncoded(QStringLiteral("/etc/passwd"))),
-                            order(QStringLiteral("79"), percentEncoded(QStringLiteral("/Volumes/CARD1/../../../../etc/passwd"))),
-                            order(QStringLiteral("80"), percentEncoded(hiResFolder() + QStringLiteral("/Day1/FOLDER_80.jpg"))),
-                            order(QStringLiteral("81"), QStringLiteral("/dev/zero")),
-                            order(QStringLiteral("82"), QStringLiteral("[%1]").arg(png)),
-                            order(QStringLiteral("83"), percentEncoded(QStringLiteral("/Volumes/X/NOT_THERE.jpg")))};
+    // Order 77 is the only one that also has an orderid and a pictureid.
+    const QJsonArray orders{
+        encodedHiResOrder(QStringLiteral("77"), QStringLiteral("/Volumes/CARD1/DCIM/100EOS/IMG_0077.jpg"),
+                          {{QStringLiteral("orderid"), QStringLiteral("9001")},
+                           {QStringLiteral("pictureid"), QStringLiteral("5")}}),
+        encodedHiResOrder(QStringLiteral("78"), QStringLiteral("/etc/passwd")),
+        encodedHiResOrder(QStringLiteral("79"), QStringLiteral("/Volumes/CARD1/../../../../etc/passwd")),
+        encodedHiResOrder(QStringLiteral("80"), hiResFolder() + QStringLiteral("/Day1/FOLDER_80.jpg")),
+        hiResOrder(QStringLiteral("81"), QStringLiteral("/dev/zero")),
+        hiResOrder(QStringLiteral("82"), QStringLiteral("[%1]").arg(png)),
+        encodedHiResOrder(QStringLiteral("83"), QStringLiteral("/Volumes/X/NOT_THERE.jpg"))};
     useService(orderBook(orders));
     PreferenceStore::standard().setValues(hiResPreferences());
 
@@ -294,9 +308,7 @@
 {
     QFETCH(QByteArray, rules);
     QFETCH(bool, unreachable);
-    useService(orderBook({QJsonObject{{QStringLiteral("imageid"), QStringLiteral("77")},
-                                      {QStringLiteral("localfilelocation"), QStringLiteral("/Volumes/X/IMG_0077.jpg")}}}),
-               rules);
+    useService(orderBook({hiResOrder(QStringLiteral("77"), QStringLiteral("/Volumes/X/IMG_0077.jpg"))}), rules);
     if (unreachable) {
         const quint16 port = fService->port();
         fService->stop();
@@ -371,11 +383,12 @@
 
 void TestOrderFulfilment::digitalDownloadEndToEnd()
 {
-    const QJsonObject order{{QStringLiteral("id"), QStringLiteral("D1")}, {QStringLiteral("client"), QStringLiteral("12345")},
-                            {QStringLiteral("event"), QStringLiteral("spring gala")},
-                            {QStringLiteral("email"), QStringLiteral("buyer@example.com")}, {QStringLiteral("package"), QStringLiteral("all")}};
-    const QJsonObject otherEvent{{QStringLiteral("id"), QStringLiteral("D9")}, {QStringLiteral("client"), QStringLiteral("12345")},
-                                 {QStringLiteral("event"), QStringLiteral("winter ball")}};
+    const QJsonObject order = downloadOrder(QStringLiteral("D1"), QStringLiteral("12345"),
+                                            {{QStringLiteral("event"), QStringLiteral("spring gala")},
+                                             {QStringLiteral("email"), QStringLiteral("buyer@example.com")},
+                                             {QStringLiteral("package"), QStringLiteral("all")}});
+    const QJsonObject otherEvent = downloadOrder(QStringLiteral("D9"), QStringLiteral("12345"),
+                                                 {{QStringLiteral("event"), QStringLiteral("winter ball")}});
     // The other event's order comes first, so the report's first entry is the skip and the second
     // the delivery.
     useService(orderBook({}, {otherEvent, order}));
@@ -451,7 +464,7 @@
     // 777_1 is a real picture and 777_2 is plain text under a .jpg name, so the order can only
     // ever be half delivered.
     TestFiles::write(folder + QStringLiteral("/777_2.jpg"), "half a picture"); // cannot be re-encoded
-    useService(orderBook({}, {QJsonObject{{QStringLiteral("id"), QStringLiteral("D7")}, {QStringLiteral("client"), QStringLiteral("777")}}}));
+    useService(orderBook({}, {downloadOrder(QStringLiteral("D7"), QStringLiteral("777"))}));
     EventFolder event(fDir.filePath(QStringLiteral("event-partial")));
     QVERIFY(event.create());
     QVariantMap prefs = downloadPreferences(event);
@@ -487,7 +500,7 @@
 
 void TestOrderFulfilment::digitalDownloadsNeedALoginAndAFolder()
 {
-    useService(orderBook({}, {QJsonObject{{QStringLiteral("id"), QStringLiteral("D8")}, {QStringLiteral("client"), QStringLiteral("12345")}}}));
+    useService(orderBook({}, {downloadOrder(QStringLiteral("D8"), QStringLiteral("12345"))}));
     EventFolder event(fDir.filePath(QStringLiteral("event-settings")));
     QVERIFY(event.create());
     QVariantMap prefs = downloadPreferences(event);
@@ -520,11 +533,10 @@
 {
     // Two hi-res orders and one download order for client 12345; 77 lies in HiRes/Day1 and 90 one
     // level deeper, under 2019/Day1.
-    useService(orderBook({QJsonObject{{QStringLiteral("imageid"), QStringLiteral("77")},
-                                      {QStringLiteral("localfilelocation"), percentEncoded(QStringLiteral("/Volumes/C/IMG_0077.jpg"))}},
-                          QJsonObject{{QStringLiteral("imageid"), QStringLiteral("90")},
-                                      {QStringLiteral("localfilelocation"), percentEncoded(QStringLiteral("/Volumes/C/DEEP_0090.jpg"))}}},
-                         {QJsonObject{{QStringLiteral("id"), QStringLiteral("D1")}, {QStringLiteral("client"), QStringLiteral("12345")}}}));
+    const QJsonArray hires{encodedHiResOrder(QStringLiteral("77"), QStringLiteral("/Volumes/C/IMG_0077.jpg")),
+                           encodedHiResOrder(QStringLiteral("90"), QStringLiteral("/Volumes/C/DEEP_0090.jpg"))};
+    const QJsonArray downloads{downloadOrder(QStringLiteral("D1"), QStringLiteral("12345"))};
+    useService(orderBook(hires, downloads));
     PictureFixtures deep(hiResFolder() + QStringLiteral("/2019/Day1"));
     // Drawn here, not in initTestCase, so only this test has a picture below a year folder.
     QVERIFY(deep.draw(QStringLiteral("DEEP_0090.jpg")));
